Dynamic dimension flags are ignored when ElementWiseMux and ElementWiseSelect are validated. The inputs are broadcast by size alone, so an output marked static passes without a word even when its size comes from a dynamic input, and so does an output marked dynamic when every input is static there. Please have both validators warn, with the dimension index, when an output flag contradicts what the inputs settle. Where a dynamic input meets a static size other than 1, either flag is fine. These must stay warnings: configs that pass today must still pass.

Both validators compute the broadcast shape from sizes only. `alignedDims` gives each input's dimensions padded with leading 1s, the loops fold those sizes into `expected`, and `dimensionsAre` compares the output with that list. A dimension can also carry a dynamic flag, meaning its size is not settled until run time, and neither loop looks at it. The output can therefore have the right numbers and still make a wrong claim about which of them are fixed.

Take a Select with a condition of [1, 4], a first value of [8, 4] whose dimension 0 is dynamic, a second value of [1, 4], and an output of [8, 4] with no flags. At index 0 the present loop sees c=1, a=8, b=1, all three pairs broadcast, and `expected[0]` becomes 8. The output matches and the validator returns success. Yet the 8 comes solely from a dimension that may change, while the output declares it fixed.

The opposite mistake also passes. A Mux with a static selector of [1], two static data inputs of [3], and an output of [3] flagged dynamic runs the sizes 1, 3, 3 to an expected size of 3, which the output has. Nothing in the inputs can vary, so the flag on the output is unfounded. It is less harmful than the first case, but it tells later stages that a fixed shape is open.

The rule has to follow broadcasting rather than a plain OR of the flags. If one input is dynamic at an index and another is static there with size 4, the dynamic one can only turn out to be 1 or 4, so the result is 4 either way. A static size of 1 settles nothing, because it stretches to whatever the others bring. So an output dimension really has to be dynamic when some input is dynamic there and no input has a static size other than 1.

That leaves the mixed case, with a dynamic input beside a static size such as 4. Strictly the output is static. However, a producer that simply propagates flags marks it dynamic, and this does no harm because the size is still right. I accept both flags there. A warning should point at a contradiction, and a cautious flag is not one. The Select example above turns silent if the second value is a static [8, 4].

I keep this at warning level. `dimensionsAre` decides the verdict today, and configs with careless flags pass; turning them into 3110 would refuse graphs that callers can use now. The library does have `expectedDimensions`, which demands dynamic where expected and static elsewhere, but it fails the op and has no room for the mixed case. It also skips the size comparison where the expectation is dynamic, so it would loosen a check these validators make. `warn` leaves the result alone, which is also how the data type of input 0 is treated.

For the bookkeeping I want one small record per output dimension, fed with the input index, the size and the flag of each input. It remembers whether any input was dynamic, which one came first, and whether a static size other than 1 turned up. From these, two questions can be answered: must the output be dynamic, and must it be static. Both can be false, and that is exactly the mixed case. Naming the first dynamic input in the message gives the reader a place to look.

The flags need the same alignment as the shapes. `dynamicFlags` returns one entry per dimension, all 0 when the tensor has no dynamic dimensions, and `alignBack` prefixes a fill value. The fill for flags is 0, since a dimension added by broadcasting is a static 1. With a first value of [4] flagged dynamic against a condition of [2, 4], the flags become [0, 1], so the flag stays on the last dimension instead of sliding to the first.

In Mux the flags go into a list beside `shapes`, filled by the same loop and under the same condition on `v`. The broadcast loop stops on a failed `v`, so neither list is read past its end, and the comment there should speak of both. Input 0 takes part like any other input, because its size is folded too. In Select the three flag vectors sit next to the three aligned shapes, and each dimension feeds its record three times, with indices 0, 1 and 2.

The comparison with the output comes last, after `dimensionsAre`, and only while no check has failed. By then the rank is known to be equal, so index j means the same dimension on both sides. Running it earlier could add flag warnings to a config about to be refused for its shape, which would only distract from the real error. The helper is shared because the rule and both messages are the same for the two op types.

What a caller can notice is limited to text. `logValidationMessage` appends warnings to the context's message and offers them to the logger, so a passing config may now leave a line where it left none. I still have to check how the common tensor rules treat dynamic dimensions for these two op types; the program has `isDynamicShapeCapableOpType` for that question. If they are refused earlier, the warnings probably appear only when the validators are called directly.

A test should pin the result as well as the text. The [8, 4] Select should return success with a warning for index 0 naming input[1], and lose the warning once the output flag is set. The Mux with the unfounded flag should return success with the static warning at index 0. The mixed case should stay silent with either output flag, the lower-rank input should be reported at index 1 rather than 0 if its partners leave that index open, and a wrong output size should still fail without any flag warning.

@@ -1,6 +1,8 @@
 // Validators of the element-wise selections: "ElementWiseMux" (a selector and any number of data
 // inputs) and "ElementWiseSelect" (a condition and two values). All inputs broadcast together
-// from their last dimension, and the output has exactly the broadcast shape.
+// from their last dimension, and the output has exactly the broadcast shape. The dynamic flags of
+// the dimensions are broadcast along with the sizes: an output flag that contradicts the inputs
+// gives a warning, never a failure.
 #include <algorithm>
 
 #include "Operations/BuiltinValidators.hpp"
@@ -28,8 +30,53 @@
 constexpr char kSelectOutputDimensions[] =
     "Output[0] has incorrect dimensions %s. Expected dimensions %s.\n";
 
+constexpr char kOutputShouldBeDynamic[] =
+    "Output[0] dimension at index %u is static, but its size comes from input[%u], which is "
+    "dynamic there.\n";
+constexpr char kOutputShouldBeStatic[] =
+    "Output[0] dimension at index %u is dynamic, but every input is static there.\n";
+
 // Two sizes broadcast when either is 1 or they are equal.
 bool broadcasts(uint32_t a, uint32_t b) { return a == 1 || b == 1 || a == b; }
+
+// What the inputs settle about the dynamic flag of one output dimension. A static size other than
+// 1 fixes the output size, whatever a dynamic input turns out to be; a static 1 fixes nothing.
+// With both a dynamic input and a fixed size, either output flag is accepted.
+struct BroadcastFlag {
+  bool anyDynamic = false;
+  bool sizeFixed = false;
+  uint32_t dynamicInput = 0;  // the first dynamic input, meaningful with anyDynamic
+
+  void add(uint32_t input, uint32_t size, bool dynamic) {
+    if (dynamic && !anyDynamic) {
+      anyDynamic = true;
+      dynamicInput = input;
+    }
+    if (!dynamic && size != 1) sizeFixed = true;
+  }
+  bool mustBeDynamic() const { return anyDynamic && !sizeFixed; }
+  bool mustBeStatic() const { return !anyDynamic; }
+};
+
+// The dynamic flags aligned like alignedDims: the leading 1s of a shape are static.
+std::vector<uint32_t> alignedFlags(const Zil_Tensor_t* tensor, uint32_t rank) {
+  return ValidatorSteps::alignBack(ValidatorSteps::dynamicFlags(tensor), rank, 0);
+}
+
+// Warns for each dimension of output 0 whose flag contradicts the inputs. Called after the output
+// shape has been checked; a failed v gets no warnings on top of its error.
+void warnOnOutputFlags(ValidatorSteps& v, const std::vector<BroadcastFlag>& expected) {
+  if (!v) return;
+  const std::vector<uint32_t> found = ValidatorSteps::dynamicFlags(v.out(0));
+  for (uint32_t j = 0; j < expected.size() && j < found.size(); ++j) {
+    const bool dynamic = found[j] != 0;
+    if (expected[j].mustBeDynamic() && !dynamic) {
+      v.warn(kOutputShouldBeDynamic, j, expected[j].dynamicInput);
+    } else if (expected[j].mustBeStatic() && dynamic) {
+      v.warn(kOutputShouldBeStatic, j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,10 +96,13 @@
   }
 
   std::vector<std::vector<uint32_t>> shapes;
-  // The condition on v stops filling shapes once a check has failed. The loops below stop on a
-  // failed v as well, so a short shapes list is never indexed past its end.
+  std::vector<std::vector<uint32_t>> flags;
+  std::vector<BroadcastFlag> expectedFlags(rank);
+  // The condition on v stops filling shapes and flags once a check has failed. The loops below
+  // stop on a failed v as well, so a short list is never indexed past its end.
   for (uint32_t k = 0; v && k < v.numInputs(); ++k) {
     shapes.push_back(ValidatorSteps::alignedDims(v.in(k), rank));
+    flags.push_back(alignedFlags(v.in(k), rank));
   }
   // Each expected size starts at 1 and is folded across the inputs. A size must be 1 or equal to
   // the running size, and the running size becomes the larger of the two. Example at one
@@ -65,6 +115,7 @@
       const uint32_t s = shapes[k][j];
       v.check(broadcasts(size, s), kMuxCannotBroadcast, j, k, s, size);
       size = std::max(size, s);
+      expectedFlags[j].add(k, s, flags[k][j] != 0);
     }
   }
 
@@ -73,6 +124,7 @@
   // The rank is compared on its own before dimensionsAre, so a rank mismatch gets its own message.
   v.check(outputRank == rank, kMuxOutputRank, rank, outputRank);
   v.dimensionsAre(v.out(0), expected, kMuxOutputDimensions);
+  warnOnOutputFlags(v, expectedFlags);
   return v.result();
 }
 
@@ -93,7 +145,11 @@
   const std::vector<uint32_t> condition = ValidatorSteps::alignedDims(v.in(0), rank);
   const std::vector<uint32_t> first = ValidatorSteps::alignedDims(v.in(1), rank);
   const std::vector<uint32_t> second = ValidatorSteps::alignedDims(v.in(2), rank);
+  const std::vector<uint32_t> conditionFlags = alignedFlags(v.in(0), rank);
+  const std::vector<uint32_t> firstFlags = alignedFlags(v.in(1), rank);
+  const std::vector<uint32_t> secondFlags = alignedFlags(v.in(2), rank);
   std::vector<uint32_t> expected(rank);
+  std::vector<BroadcastFlag> expectedFlags(rank);
   for (uint32_t j = 0; v && j < rank; ++j) {
     const uint32_t c = condition[j];
     const uint32_t a = first[j];
@@ -105,6 +161,9 @@
     v.check(broadcasts(c, b), kSelectCannotBroadcast02, j, c, b);
     v.check(broadcasts(a, b), kSelectCannotBroadcast12, j, a, b);
     expected[j] = std::max({c, a, b});
+    expectedFlags[j].add(0, c, conditionFlags[j] != 0);
+    expectedFlags[j].add(1, a, firstFlags[j] != 0);
+    expectedFlags[j].add(2, b, secondFlags[j] != 0);
   }
 
   v.section(Section::Output).count(1).mandatory(0);
@@ -112,5 +171,6 @@
   // The message shows the three input ranks, so the expected max(r0, r1, r2) can be read from it.
   v.check(outputRank == rank, kSelectOutputRank, r0, r1, r2, outputRank);
   v.dimensionsAre(v.out(0), expected, kSelectOutputDimensions);
+  warnOnOutputFlags(v, expectedFlags);
   return v.result();
 }
